The section headers that -h prints give a COMDAT the same flags as an ordinary segment, so a reader cannot tell that the linker may meet several copies of it or how it picks one. Show the COMDAT's selection there with GNU objdump's LINK_ONCE flags.

print_headers builds the flags line of a section from a few facts: whether a fix-up lands in it, whether it has data runs, and whether it is code. Nothing there looks at how a COMDAT is selected. The decoded form already holds that: ViewSegment has a selection string, which is one of `no match`, `pick any`, `same size` or `exact match` for a COMDAT and empty for a segment. The information is therefore at hand and is lost only when the flags line is written.

GNU objdump has four flag names for link-once sections, and they match the four selections. `pick any` is LINK_ONCE_DISCARD, since any copy will do and the rest are dropped. `no match` is LINK_ONCE_ONE_ONLY, since a second copy is an error. `same size` and `exact match` are LINK_ONCE_SAME_SIZE and LINK_ONCE_SAME_CONTENTS. Using these names is better than printing the selection's own words, because the output is meant for readers and tools that know objdump's vocabulary. A small table keyed on the selection string keeps the mapping in one place and leaves print_headers with one lookup.

The flag goes last on the line, after the code or data flags, which is where GNU objdump puts it. It must not depend on the check for data runs, because a COMDAT without data still has a selection. An empty or unknown selection adds nothing, so the line of an ordinary segment stays as it is. Whoever compares -h text for a module with COMDATs will notice the longer line, so any expected output of that kind still has to be checked.

For example, the flags of a code COMDAT with data and the selection `pick any` end in `, READONLY, CODE` now, and will end in `, READONLY, CODE, LINK_ONCE_DISCARD`. A data COMDAT with `exact match` goes from an ending of `, DATA` to `, DATA, LINK_ONCE_SAME_CONTENTS`. A test should pin down all four selections, a COMDAT without data, and an ordinary segment whose line gains no flag.

@@ -373,6 +373,24 @@
     return POWERS[segment.align & 7];
 }
 
+// How the linker picks one of several COMDATs of a name, as objdump flags a
+// link-once section; "" for a segment.
+std::string link_once_flag(const ViewSegment& segment) {
+    struct Name {
+        const char* selection;
+        const char* flag;
+    };
+    static const Name NAMES[] = {
+        {"no match", "LINK_ONCE_ONE_ONLY"},
+        {"pick any", "LINK_ONCE_DISCARD"},
+        {"same size", "LINK_ONCE_SAME_SIZE"},
+        {"exact match", "LINK_ONCE_SAME_CONTENTS"},
+    };
+    for (const Name& name : NAMES)
+        if (segment.selection == name.selection) return name.flag;
+    return "";
+}
+
 void print_headers(const ModuleView& module, const ObjdumpOptions& options, ViewSink& out) {
     out += "\nSections:\nIdx Name          Size      VMA       LMA       File off  Algn\n";
     for (size_t k = 0; k < module.segments.size(); ++k) {
@@ -390,6 +408,8 @@
         if (relocated) flags += ", RELOC";
         if (!segment.runs.empty())
             flags += is_code_segment(segment, {}) ? ", READONLY, CODE" : ", DATA";
+        std::string link_once = link_once_flag(segment);
+        if (!link_once.empty()) flags += ", " + link_once;
         out += line + std::string("                  ") + flags + "\n";
     }
 }
